Saving ignores the difference between a workbook and a template. A template opened from an .xltx file and saved as .xlsx still declares itself a template inside, and a new document saved as .xltx declares itself an ordinary workbook. Spreadsheet programs may refuse a file whose extension and declared type disagree.

Saving to .xlsx should give a workbook and saving to .xltx a template, whatever the case of the extension, for new documents and for loaded ones of either kind. Other extensions, and loaded files of any other declared type, should be saved with the type they get today.

A workbook package says what it is in two ways: by the extension of the file, and by the content type that `[Content_Types].xml` gives the workbook part. For the two plain kinds, the type contains either `sheet.main+xml` or `template.main+xml`. The rest of the package can be the same for both, so turning a template into a workbook comes down to that one declaration.

The present code never relates the two. `save()` receives the target name in `file`, but calls `changedPackage(&parts)` and `newPackage()` without it, so neither function can know which kind of file is being written. `newPackage()` has the workbook type written out in its `Override` for `/xl/workbook.xml`. `changedPackage()` starts from the loaded content types part and passes it to `patchAddedSheets()`, and also gives it a styles entry when the workbook needs one. Nothing in that branch looks at the type of the workbook part.

Take a loaded `report.xltx` whose entry reads `PartName="/xl/workbook.xml"` with the `template.main+xml` type, saved as `report.xlsx`. Today that entry goes into the new file as it was, so a file named as a workbook declares a template. With the new lines, `workbookContentFor()` gives `workbookContent` for `report.xlsx`, `setWorkbookContent()` finds the template type on the entry, and the saved part says `sheet.main+xml`.

The other direction fails in the same way. A new document saved as `form.xltx` gets `sheet.main+xml` today, because the literal leaves no other possibility. With the new lines it gets `templateContent`. A new document saved as `form.xlsx` still gets the same type string as before, now taken from the constant `workbookContent`.

I let the extension decide, and not a separate setting. The caller already states the wish by naming the file, and a setting could disagree with the name, which is the very condition I want to remove. It also keeps the interface as it is: `saveAs()` already takes a path, and the program's exports that call it with an ordinary workbook name need no change.

An extension that is neither of the two must not force anything. `workbookContentFor()` returns an empty string for it. `setWorkbookContent()` then returns before it touches the data, and `newPackage()` falls back to `workbookContent`, which is what it writes today. So a save to a temporary name without a known extension behaves as it does now. The comparison ignores case, because `REPORT.XLTX` asks for the same thing as `report.xltx`.

The simplest way to treat a loaded package would be to replace the one type string by the other throughout the content types text. I prefer to find the entry that really governs the workbook part. Replacing everywhere would also alter a `Default` entry, which speaks for every part of an extension, and it would alter text inside comments. Finding the entry costs some lines, but the change then has a definite subject.

That entry need not be an `Override`. The package format also lets a part take its type from the `Default` of its extension, and a writer may give the extension `xml` the workbook or template type there. `contentEntryOf()` therefore remembers a matching `Default` and stops as soon as it meets an `Override` for the part itself, because the latter takes precedence wherever it stands in the list. For a type that comes from a `Default`, I leave that entry alone and add an `Override` for the workbook part through `insertBeforeEnd()`.

For example, suppose a template has only `<Default Extension="xml" ContentType="…template.main+xml"/>` for its `xl/workbook.xml`. Saved as .xlsx today, it stays a template. With the new lines the `Default` stays as written and an `Override` for `/xl/workbook.xml` with the workbook type goes in before the end of `Types`. Parts that depend on the `Default` keep the type they had.

The switch happens only between the two known types. If the governing type is the one already wanted, `setWorkbookContent()` leaves the bytes alone, so an ordinary workbook saved as .xlsx sees no difference and its part is not counted as rewritten on this account. If the type is some other one, or no entry is found, the bytes stay too. A workbook that carries macros has a type of its own, for instance, and giving it a plain one would need more than a new label, since the macros would still be in the package.

The entries are located by regular expression in the decoded text, because I need the position of the type in order to replace it and keep everything else as it was written. `mainPrefix()` already looks at a part's text in this way. The pattern accepts a namespace prefix on the tag and either kind of quote around a value, and it consumes comments as matches of their own, so an `Override` that has been commented out is skipped. The three expressions are static, so they are built once and not again at every save.

In `changedPackage()` the type is settled before `patchAddedSheets()` runs on the same data. The order is safe: `setWorkbookContent()` is finished with its offsets when it returns, and the later insertions work on the updated data. A changed content types part differs from `original`, so it joins `rewritten` by the comparison that is already there and gets the same check as other rewritten parts. A failure in `insertBeforeEnd()` reports through `error` and ends the save, as it does for added sheets.

Repeated saves also need a thought. The conversion always starts from the bytes that `package.read()` returns and never from an earlier result, so one loaded template can be saved first as .xlsx and then as .xltx, and each file gets the right type. What I still have to check is that opening takes a template at all; it probably finds the workbook part through the package's relationships and does not look at its content type.

A test should read the content types part of the written file. It should pin a template saved as .xlsx, a workbook saved as .xltx, and a new document saved under both extensions, with one name in upper case. It should also cover a type given only by a `Default`, a commented-out entry before the real one, and an unknown extension, which keeps the loaded type. For a plain workbook saved without edits as .xlsx, the content types part should equal the loaded one byte for byte.

@@ -4,7 +4,8 @@
  * which holds the sheets, styles, remaining read limits and last error. open() finds the workbook
  * part, then reads its sheet list, relationships and styles in that order; shared strings and
  * cells wait for readSheet(). Saving a loaded workbook carries its parts over and rewrites those
- * affected by edits, and rewritten parts have to read back before the file is written.
+ * affected by edits, and rewritten parts have to read back before the file is written. The
+ * extension of the file saved to decides whether it is written as a workbook or as a template.
  */
 #include "xlsxdocument.h"
 
@@ -31,6 +32,9 @@
 const QString worksheetType = relationshipBase + QStringLiteral("/worksheet");
 const QString worksheetContent = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml");
 const QString stylesContent = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml");
+// The workbook part of an .xlsx file and that of an .xltx file differ in this type alone.
+const QString workbookContent = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml");
+const QString templateContent = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml");
 const QString xmlDeclaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n");
 // Sheet parts above this are scanned a piece of this size at a time.
 constexpr int sheetPieceSize = 4 << 20;
@@ -113,8 +117,10 @@
     std::unique_ptr<Worksheet> newWorksheet(const QString& name) { return std::unique_ptr<Worksheet>(new Worksheet(name, &styles)); }
 
     bool save(const QString& file);
-    QVector<PackagePart> newPackage();
-    bool changedPackage(QVector<PackagePart>* parts);
+    // Both take the content type wanted for the workbook part, empty when the file name asks for
+    // none.
+    QVector<PackagePart> newPackage(const QString& content);
+    bool changedPackage(QVector<PackagePart>* parts, const QString& content);
     bool patchAddedSheets(const QString& name, QByteArray* data);
     bool readsBack(const PackagePart& part);
     QString newSheetPart(int number) const;
@@ -384,15 +390,16 @@
 
 // Writes the parts of a workbook that was not loaded. The first sheet gets sheet1.xml, sheetId 1
 // and rId2, because rId1 belongs to the styles; the three texts are built in one loop so that
-// these numbers agree.
-QVector<PackagePart> Document::Private::newPackage()
+// these numbers agree. Without a wanted content type the file becomes an ordinary workbook.
+QVector<PackagePart> Document::Private::newPackage(const QString& content)
 {
     QString types = xmlDeclaration + QStringLiteral(
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-        "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-        "<Override PartName=\"/xl/styles.xml\" ContentType=\"%1\"/>").arg(stylesContent);
+        "<Override PartName=\"/xl/workbook.xml\" ContentType=\"%1\"/>"
+        "<Override PartName=\"/xl/styles.xml\" ContentType=\"%2\"/>")
+        .arg(content.isEmpty() ? workbookContent : content, stylesContent);
     QString workbook = xmlDeclaration + QStringLiteral(
         "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" xmlns:r=\"%1\">"
         "<bookViews><workbookView activeTab=\"%2\"/></bookViews><sheets>").arg(relationshipBase).arg(qMax(0, current));
@@ -445,6 +452,90 @@
     }
     xml.insert(span.closeStart, text);
     *data = xml.toUtf8();
+    return true;
+}
+
+// The content type that the extension of a file asks of its workbook part. Spreadsheet programs may
+// refuse a file whose extension and type disagree. An extension other than these two asks for
+// nothing and gives an empty string.
+QString workbookContentFor(const QString& file)
+{
+    if (file.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
+        return workbookContent;
+    if (file.endsWith(QLatin1String(".xltx"), Qt::CaseInsensitive))
+        return templateContent;
+    return QString();
+}
+
+// The entry of the content types part that gives one part its type.
+struct ContentEntry
+{
+    // True for an Override, which speaks for this part alone; false for the Default of an
+    // extension, which other parts may depend on too.
+    bool own = false;
+    // Where the type starts in the decoded text, or -1 when no entry covers the part.
+    int typeStart = -1;
+    QString type;
+};
+
+// Finds the entry that applies to a part: its own Override wherever that stands, or else the
+// Default of its extension.
+ContentEntry contentEntryOf(const QString& types, const QString& part)
+{
+    // Comments are matched as well, so that an entry inside one is passed over with it.
+    static const QRegularExpression entries(
+        QStringLiteral("<!--.*?-->|<(?:[A-Za-z_][\\w.-]*:)?(Override|Default)\\s[^>]*>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression subjectValue(QStringLiteral("\\s(?:PartName|Extension)\\s*=\\s*([\"'])(.*?)\\1"));
+    static const QRegularExpression typeValue(QStringLiteral("\\sContentType\\s*=\\s*([\"'])(.*?)\\1"));
+    const QString partName = QLatin1Char('/') + part;
+    const QString extension = part.mid(part.lastIndexOf(QLatin1Char('.')) + 1);
+    ContentEntry found;
+    QRegularExpressionMatchIterator at = entries.globalMatch(types);
+    while (at.hasNext()) {
+        const QRegularExpressionMatch entry = at.next();
+        // Empty for a comment
+        const QString kind = entry.captured(1);
+        if (kind.isEmpty())
+            continue;
+        const bool own = kind == QLatin1String("Override");
+        const QString tag = entry.captured(0);
+        // Part names and extensions are compared without regard to case.
+        const QString subject = subjectValue.match(tag).captured(2);
+        if (subject.compare(own ? partName : extension, Qt::CaseInsensitive) != 0)
+            continue;
+        const QRegularExpressionMatch type = typeValue.match(tag);
+        if (!type.hasMatch())
+            continue;
+        found.own = own;
+        found.typeStart = entry.capturedStart(0) + type.capturedStart(2);
+        found.type = type.captured(2);
+        // A Default may still be overruled by an Override further on.
+        if (own)
+            break;
+    }
+    return found;
+}
+
+// Turns a template into a workbook or the reverse in the content types part. The bytes stay as they
+// are when no type is wanted, when the workbook part has the wanted one already, and when its type
+// is neither of the two.
+bool setWorkbookContent(const QString& part, QByteArray* data, const QString& workbookPart, const QString& content, QString* error)
+{
+    if (content.isEmpty())
+        return true;
+    QString types = QString::fromUtf8(*data);
+    const ContentEntry entry = contentEntryOf(types, workbookPart);
+    const QString other = content == templateContent ? workbookContent : templateContent;
+    if (entry.type.compare(other, Qt::CaseInsensitive) != 0)
+        return true;
+    // A Default is left alone for the sake of the other parts; the workbook gets an Override,
+    // which takes precedence over it.
+    if (!entry.own)
+        return insertBeforeEnd(part, data, QStringLiteral("Types"), 1,
+                               QStringLiteral("<Override PartName=\"/%1\" ContentType=\"%2\"/>").arg(workbookPart, content), error);
+    types.replace(entry.typeStart, entry.type.size(), content);
+    *data = types.toUtf8();
     return true;
 }
 
@@ -505,8 +596,9 @@
 }
 
 // Builds the parts of a loaded workbook in the package's order, with new parts at the end. Parts
-// that no edit concerns are passed on byte for byte.
-bool Document::Private::changedPackage(QVector<PackagePart>* parts)
+// that neither an edit nor a change between workbook and template concerns are passed on byte for
+// byte.
+bool Document::Private::changedPackage(QVector<PackagePart>* parts, const QString& content)
 {
     const QString relsPart = relationshipsPartOf(workbookPart);
     const bool newStyles = stylesPart.isEmpty() && styles.hasAdditions();
@@ -540,6 +632,11 @@
                 return false;
             part.data = patched;
         } else if (name == QLatin1String("[Content_Types].xml") || name == workbookPart || name == relsPart) {
+            // Starts from the loaded part on every save, so one document can be saved as a
+            // workbook and as a template in turn.
+            if (name == QLatin1String("[Content_Types].xml")
+                && !setWorkbookContent(name, &part.data, workbookPart, content, &error))
+                return false;
             if (!patchAddedSheets(name, &part.data))
                 return false;
             // Goes into the data patchAddedSheets() has just updated; insertBeforeEnd() measures
@@ -615,7 +712,7 @@
         // Added sheets and styles are linked through this part, so without it the save is refused.
         if (!package.contains(relationshipsPartOf(workbookPart)))
             return fail(QStringLiteral("工作簿缺少关系部件，无法保存"));
-        if (!changedPackage(&parts))
+        if (!changedPackage(&parts, workbookContentFor(file)))
             return false;
     } else {
         // A workbook needs at least one sheet, so saving an empty document creates Sheet1.
@@ -626,7 +723,7 @@
             sheets.push_back(std::move(sheet));
             current = 0;
         }
-        parts = newPackage();
+        parts = newPackage(workbookContentFor(file));
     }
     // fail() returns false, so the result is true only when the package was written.
     return writePackage(file, parts, &error) || fail(error);
